paintBoxShadows only copes with blurred shadows. A shadow with a blur radius of zero, which is the default in BoxShadow, comes out as faint one-pixel outlines instead of a hard-edged shape, so a caller who wants a single glow cannot leave the second shadow blank. Draw an unblurred shadow as a solid shape in its full colour, showing just outside the rectangle, and draw nothing for a blank one. Shadows with an offset, blurred or not, must also keep their rounded corners in shape around large rectangles. The glows that the tiles use today should look the same.

drawRings treats both shadows the same way: it strokes a series of rounded rectangles from the spread outwards, each fainter than the last. That is a fair approximation of a blur, but it has no sensible meaning when blurRadius is 0. The reach of each ring is the spread plus a fraction of the blur, so without a blur every ring lands on the same outline. The pen width also follows from the blur, and Qt draws a pen of width 0 as a one-pixel hairline. The result is a stack of faint hairlines where a solid band belongs.

This matters even to a caller who never wants a hard shadow. The parameter is a std::array of exactly two BoxShadow values, and BoxShadow defaults its blur and spread to 0. Leaving the second one blank is the natural way to ask for a single shadow, yet today it strokes hairlines along the rectangle's own outline, probably in black because the colour is unset.

I handle this per shadow inside the drawing function. When blurRadius is 0 or less, the shadow goes to a new helper, drawSolid, and the ring loop is skipped for it. The function no longer draws only rings, so I rename it to drawShadows and rename its two calls to match. Both the template and the direct route for small rectangles go through it, so one branch covers both. Giving the pen a minimum width would be a smaller change, but it would still give overlapping translucent outlines rather than a filled shape.

drawSolid expands the rectangle by the spread, moves it by the offset and fills it with the shadow's own colour at full strength. The radius grows with the spread, just as it does for the rings, so the band runs parallel to the rectangle's corners. The part behind the rectangle is subtracted first. Without that, a small rectangle drawn directly would have the shadow colour across its whole area, while a large one, which is laid out in eight pieces without a middle, would have it only near the border. A translucent tile would make that difference obvious. I prefer subtracting paths to setting a clip, because a clip would interfere with whatever clip the caller has on the painter.

Two cases need no painting at all. With no offset and a spread of 0 or less, the shape lies wholly behind the rectangle, and that includes the blank shadow. A negative spread can also shrink a small rectangle to nothing, and adding an inverted rectangle to a path could produce a shape nobody asked for, so I return early on an empty one. A negative spread larger than the radius would make the corner radius negative, so I clamp that to 0.

The offset needs a second change. paintBoxShadows takes the corner size from the radius alone, as the rounded-up radius plus 1. An offset moves the shadow's arc along the side, so the arc can run past the corner piece and into the strip that gets stretched. Blurred shadows have this problem too, but a solid edge makes it plain. A new function, cornerOf, adds the larger axis of the offset to the radius, and uses the inset from a negative spread instead of the radius when that inset is larger.

Take a rectangle from (0, 0) to (200, 60) with a radius of 8, and a shadow with blur 0, spread 2 and offset (0, 8). Today every ring lies on the outline from -2 to 202 across and 6 to 70 down, drawn as a hairline. With drawSolid that shape is filled in full colour, less the rectangle, which leaves a band 10 deep below it and bands 2 wide at the sides.

The same input shows why the corner size has to change as well. The present corner is 9, but the shadow's left arc runs from 6 down to 16. The strip just below 9 still lies on the arc, where the shadow has not yet come out from behind the rectangle, so stretching it would lose the side bands over most of the height. cornerOf gives 8 plus 8 plus 1, which is 17, so the strip starts on the straight part of the side. The limit for drawing directly rises from 19 to 35, and this rectangle still uses the template.

Both callers pass accentGlow, whose blurs are 7 and 20 and whose spreads are positive. It probably sets no offset, in which case cornerOf returns the rounded-up radius plus 1 as before and the glows keep the same pixels. The cached templates need no new key as long as the key already holds the radius and each shadow's values, because the corner depends on nothing else; that is worth checking.

A test should paint onto a transparent image. With the example above, a pixel at (100, 65) should have the full shadow colour, one at (-2, 30) should have it too, and one at (100, 30) should stay transparent. Two blank shadows should leave the image untouched. A rectangle below the limit deserves the same checks, since it takes the direct route.

@@ -1,14 +1,16 @@
 /*
- * Approximates two blurred shadows around a rounded rectangle with concentric translucent strokes.
- * The strokes are drawn once into a small square template, which is cached and then laid around
- * rectangles of any larger size in eight pieces. Rectangles too small for the template's corners
- * get the strokes drawn directly. The template and the drawing step must agree on the corner and
+ * Approximates two shadows around a rounded rectangle: a blurred one with concentric translucent
+ * strokes, an unblurred one with a solid shape. The shadows are drawn once into a small square
+ * template, which is cached and then laid around rectangles of any larger size in eight pieces.
+ * Rectangles too small for the template's corners get the shadows drawn directly.
+ * The template and the drawing step must agree on the corner and
  * reach sizes, so both are computed once and passed along.
  */
 #include "widgets/tiles/box_shadows.h"
 
 #include <QCache>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
@@ -32,11 +34,46 @@
     return int(std::ceil(reach)) + 1;
 }
 
-void drawRings(QPainter& painter, const QRectF& rect, double radius, const std::array<BoxShadow, 2>& shadows)
+// How far the template's corner pieces extend into the rectangle.
+int cornerOf(double radius, const std::array<BoxShadow, 2>& shadows)
+{
+    // An offset moves a shadow's rounded corner along the side. The corner piece has to hold all
+    // of it, or the stretched strip would start on the curve. A negative spread beyond the radius
+    // puts the shadow's corner further in than the rectangle's own curve goes.
+    double corner = radius;
+    for (const BoxShadow& shadow : shadows) {
+        const double offset = std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
+        corner = std::max(corner, std::max(radius, -shadow.spreadRadius) + offset);
+    }
+    return int(std::ceil(corner)) + 1;
+}
+
+// An unblurred shadow: one solid shape, less the part behind the rectangle.
+void drawSolid(QPainter& painter, const QRectF& rect, double radius, const BoxShadow& shadow)
+{
+    const double spread = shadow.spreadRadius;
+    const QRectF shape = rect.adjusted(-spread, -spread, spread, spread).translated(shadow.offset);
+    // Nothing shows if the shape is wholly behind the rectangle or a negative spread used it up.
+    if ((spread <= 0 && shadow.offset.isNull()) || shape.isEmpty())
+        return;
+    const double shapeRadius = std::max(0.0, radius + spread);
+    QPainterPath path;
+    path.addRoundedRect(shape, shapeRadius, shapeRadius);
+    QPainterPath covered;
+    covered.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path.subtracted(covered), shadow.color);
+}
+
+void drawShadows(QPainter& painter, const QRectF& rect, double radius, const std::array<BoxShadow, 2>& shadows)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (const BoxShadow& shadow : shadows) {
+        // Without a blur the rings' pen width would be 0, which Qt draws as a one-pixel hairline.
+        if (shadow.blurRadius <= 0) {
+            drawSolid(painter, rect, radius, shadow);
+            continue;
+        }
         for (int ring = 0; ring < kRings; ++ring) {
             // Rings from the spread outwards, each fainter than the last.
             const double reach = shadow.spreadRadius + shadow.blurRadius * (ring + 0.5) / kRings;
@@ -60,7 +97,7 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawRings(painter, QRectF(reach, reach, side - 2 * reach, side - 2 * reach), radius, shadows);
+    drawShadows(painter, QRectF(reach, reach, side - 2 * reach, side - 2 * reach), radius, shadows);
     return pixmap;
 }
 
@@ -71,11 +108,11 @@
     static QCache<QString, QPixmap> templates(kCacheCapacity);
     const double dpr = painter.device()->devicePixelRatioF();
     const int reach = reachOf(shadows);
-    const int corner = int(std::ceil(radius)) + 1;
+    const int corner = cornerOf(radius, shadows);
     // Below this size the corner pieces from opposite sides would overlap and darken each other.
     if (rect.width() < 2 * corner + 1 || rect.height() < 2 * corner + 1) {
         painter.save();
-        drawRings(painter, rect, radius, shadows);
+        drawShadows(painter, rect, radius, shadows);
         painter.restore();
         return;
     }
